Several checks in the typed-line tests for access lists, VLANs and switch ports can pass although the behaviour they describe is broken. The Serial0 check does not notice when one interface table has no row and another has two. The removals of access list 3 and vlan 5 are judged only by what is left, so they would look right if the rows had never been stored. The vlan refusals are counted without showing which typed line caused them. Sharpen these checks so that they hold only for the intended outcome, and keep the existing expectations.

The common fault here is that a check looks at an end state which more than one history can produce. `R1Serial0` is the clearest case. It reads the same columns from `route_ip_def`, `ospf_ip_def` and `eigrp_ip_def` and pushes every row into one flat list. Its comment says that `Three` expects the one answer in each table, but `Three` is just a list of three equal rows, and nothing in the helper ties a row to its table.

Suppose `route_ip_def` holds Serial0 twice with `1 3`, `ospf_ip_def` holds it once with `1 3`, and `eigrp_ip_def` has lost its row. The present helper returns `1 3`, `1 3`, `1 3`, which equals `Three("1 3")`, so the check passes. With the row count checked inside the loop, the same data fails twice: once for `route_ip_def` with two rows and once for `eigrp_ip_def` with none. Each failure names its table.

I considered putting the table name in front of every returned row. That would catch the same fault, but every expectation built with `Three` would then need a different helper. A count of one per table inside `R1Serial0` gives the same guarantee and leaves the callers as they are. I use `EXPECT_EQ` rather than an `ASSERT` macro, because the helper returns a value and the fatal macros only work in functions returning void. The rows are still appended, so the caller's comparison runs as well and shows the values.

The access-list test has a similar hole in time instead of space. It types `access-list 3 permit 10.9.9.9` and `no access-list 3` in the same call to `Lines`, and reads the table only afterwards. If the first line were silently ignored, list 3 would be absent at the end just the same, and the comment about the removal dropping its row would be unfounded. I therefore stop before the removal and read the table while list 3 should be there.

At that point I expect five rows, the last being `3 10.9.9.9 0.0.0.0 0 1`. The wildcard follows from the rule stated in the test that a single address gets 0.0.0.0, and the 0 is the deny flag of a permit. I also read Serial0's groups there and expect `1 3`. That gives the statement about deleting a list without clearing its use something to compare with: the outbound group is seen before the removal, not just after it.

The message about another applied access list is tied down in the same way. I check that it has been printed zero times after `ip access-group 1 in`, before the second inbound group is typed. A refusal of the first group would fail at once at that point, instead of being mixed into a count taken at the end of the whole sequence.

In the VLAN test, `vlan 5` and `no vlan 5` also share one call. The console message for vlan 5 is checked, but a message is not a stored row. Reading `vlan_info` after the second name for vlan 12 should give `5 VLAN0005` and `12 Sales`, so the later absence of vlan 5 really is the work of the removal. Ordering by `rowid` gives the order of insertion, which the test already relies on when it expects 12 before 6.

The refusal about server or transparent mode needs the same care. `Printed` searches the console text as a whole, so a count of 1 after `no vlan 5`, `vtp client` and `vlan 6` could belong to any of those three lines. Expecting 0 before `vlan 6` and 1 after it leaves that line as the only source. After `vtp transparent`, the count has to remain 1 and the message adding vlan 6 has to appear once, with the default name `VLAN0006` formed like `VLAN0005`.

The vlan database test gets the same split. It now checks for no refusal up to `vtp client`, one refusal after `no vlan 20`, and `20 Eng` still in the table at that moment. Only then does it type `vtp server` and `vlan 21`. Today, a client that dropped vlan 20 and a later line that put it back could not be told from a client that refused, at least not by the table alone.

The typed lines and their order stay the same, and splitting a call to `Lines` sends the same keys to the same console. The program itself needs no change, since each new expectation follows from the behaviour that these tests already describe. What I still have to confirm by running the tests is that every interface table holds exactly one Serial0 row for ref 1. That is very probably so, given the three equal rows expected today.

@@ -49,10 +49,14 @@
   Rows Read(const std::string& sql) { return commandtest::ReadRows(db, sql); }
   Rows R1Serial0(const std::string& columns) {
     Rows out;
-    // The same columns of ref 1's Serial0 come from all three interface tables in this order, so
-    // Three expects the one answer in each.
-    for (const char* t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"})
-      for (auto& r : Read("SELECT " + columns + " FROM " + t + " WHERE ref = 1 AND int_name = 'Serial0'")) out.push_back(r);
+    // The same columns of ref 1's Serial0 come from all three interface tables in this order. Each
+    // table has to give one row, so that a row missing from one table is not made up for by a second
+    // row in another, and Three expects the one answer in each.
+    for (const char* t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"}) {
+      const Rows rows = Read("SELECT " + columns + " FROM " + t + " WHERE ref = 1 AND int_name = 'Serial0'");
+      EXPECT_EQ(rows.size(), 1u) << t << " should hold Serial0 of ref 1 once";
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
     return out;
   }
 };
@@ -61,8 +65,17 @@
   Open(false);
   Lines({"access-list 1 permit 10.1.1.0 0.0.0.255", "access-list 1 DENY host", "access-list 1 deny 10.1.2.7",
          "access-list 1 permit an", "access-l 2 deny any", "access-list 3 permit 10.9.9.9",
-         "interface serial 0", "ip access-group 1 in", "ip access-group 2 in", "ip access-g 3 out", "exit",
-         "no access-list 3"});
+         "interface serial 0", "ip access-group 1 in"});
+  EXPECT_EQ(Printed("Another access list is applied on this interface\r\nPlease remove that list"), 0)
+      << "the first inbound group finds the direction free";
+  Lines({"ip access-group 2 in", "ip access-g 3 out", "exit"});
+  // List 3 is stored and applied before it is removed, so what is read afterwards is the removal's
+  // doing.
+  EXPECT_EQ(Read("SELECT accesslist_num, ip, wildcard_mask, deny, ref_devce FROM access_list ORDER BY rowid"),
+            (Rows{"1 10.1.1.0 0.0.0.255 0 1", "1 10.1.2.7 0.0.0.0 1 1", "1 any any 0 1", "2 any any 1 1",
+                  "3 10.9.9.9 0.0.0.0 0 1"}));
+  EXPECT_EQ(R1Serial0("in_acl_num || ' ' || out_acl_num"), Three("1 3")) << "before list 3 is removed";
+  Lines({"no access-list 3"});
   // "permit an" is taken as any and "access-l" as access-list, while "no access-list 3" drops list
   // 3's row, which leaves four rows; a single address gets the wildcard 0.0.0.0.
   EXPECT_EQ(Read("SELECT accesslist_num, ip, wildcard_mask, deny, ref_devce FROM access_list ORDER BY rowid"),
@@ -104,9 +117,15 @@
 
 TEST_F(SwitchAclTypedLinesTest, VlansVtpAndSwitchPorts) {
   Open(true);
-  // The second name for vlan 12 does not replace "Sales", and vlan 6 typed as a VTP client is
-  // refused, so only vlan 12 is left.
-  Lines({"vlan 5", "vlan 12 name Sales", "vlan 12 name Other", "no vlan 5", "vtp client", "vlan 6"});
+  // The second name for vlan 12 does not replace "Sales".
+  Lines({"vlan 5", "vlan 12 name Sales", "vlan 12 name Other"});
+  EXPECT_EQ(Read("SELECT vlan_num, vlan_name FROM vlan_info ORDER BY rowid"), (Rows{"5 VLAN0005", "12 Sales"}))
+      << "vlan 5 has to be stored for its removal to show";
+  Lines({"no vlan 5", "vtp client"});
+  EXPECT_EQ(Printed("switch should be either in server or transparent mode to configure vlan"), 0)
+      << "no line before vlan 6 is refused";
+  // Vlan 6 typed as a VTP client is refused, so only vlan 12 is left.
+  Lines({"vlan 6"});
   EXPECT_EQ(Printed("VLAN  5  added:\r\n    Name:  VLAN0005"), 1);
   EXPECT_EQ(Printed("VLAN  12  added:\r\n    Name:  Sales"), 1);
   EXPECT_EQ(Printed("switch should be either in server or transparent mode to configure vlan"), 1);
@@ -117,7 +136,10 @@
          "switchport mode trunk", "switchport port-security", "switchport port-security maximum 2",
          "switchport port-security mac-address sticky 0000.aaaa.bbbb", "exit",
          "mac-address-table static 0000.1111.2222 vlan 12 interface FastEthernet 0/4", "end"});
-  // As transparent, the same vlan 6 line is now stored, after 12.
+  // As transparent, the same vlan 6 line is now stored, after 12, and the refusal printed to the
+  // client stays the only one.
+  EXPECT_EQ(Printed("VLAN  6  added:\r\n    Name:  VLAN0006"), 1);
+  EXPECT_EQ(Printed("switch should be either in server or transparent mode to configure vlan"), 1);
   EXPECT_EQ(Read("SELECT vlan_num FROM vlan_info ORDER BY rowid"), (Rows{"12", "6"}));
   EXPECT_EQ(Var("FastEthernet0/3_vlan") + " " + Var("FastEthernet0/3_trunk_opmode") + " " +
                 Var("FastEthernet0/3_security") + " " + Var("FastEthernet0/3_secmax"),
@@ -136,7 +158,14 @@
   Open(true);
   // vlan database mode shares vlan_info: the client refuses "no vlan 20", and as server vlan 21
   // gets the default name VLAN0021.
-  Lines({"end", "vlan database", "vlan 20 name Eng", "vtp client", "no vlan 20", "vtp server", "vlan 21"});
+  Lines({"end", "vlan database", "vlan 20 name Eng", "vtp client"});
+  EXPECT_EQ(Printed("switch should be either in server or transparent mode to configure vlan"), 0)
+      << "no line before \"no vlan 20\" is refused";
+  Lines({"no vlan 20"});
+  EXPECT_EQ(Printed("switch should be either in server or transparent mode to configure vlan"), 1);
+  EXPECT_EQ(Read("SELECT vlan_num, vlan_name FROM vlan_info ORDER BY rowid"), Rows{"20 Eng"})
+      << "the refused removal leaves vlan 20 in place";
+  Lines({"vtp server", "vlan 21"});
   EXPECT_EQ(s.ModePrompt, "(vlan)#");
   EXPECT_EQ(Printed("switch should be either in server or transparent mode to configure vlan"), 1);
   EXPECT_EQ(Read("SELECT vlan_num, vlan_name FROM vlan_info ORDER BY rowid"), (Rows{"20 Eng", "21 VLAN0021"}));
